The regscript.exe tests check the printed result, standard error and the exit code, but they look at the registry itself only through single keys and values. A run could report the right thing and still leave wrong or extra content in the scratch subtree. A successful --unregister is not tested through the tool either, nor is a failed --register over content that already exists. The tests that run scripts through the tool should also pin down the whole scratch subtree afterwards, measured against the in-memory registry, and those two situations should be covered. The existing checks stay.

I start from what the tool tests establish today. RunsScriptsAndReportsTheResult runs regscript.exe and compares run.out, run.err and run.exitCode with literal texts. It then reads Keep's default value back with RegGetValueW. That read is a good check, but it covers one value out of everything kScript writes.

The same pattern holds in the other tests that run scripts. ReplacementValuesStayInsideTheirString reads one value for each replacement. SaysWhichRootBlocksStayWritten opens the Second key and nothing else. FailuresSayWhereTheyHappened compares only texts and the exit code, so a failing script that leaves a key behind in the scratch subtree passes it.

There is also a gap in the modes. Both --unregister runs in RunsScriptsAndReportsTheResult are expected to fail: one prints E_ACCESSDENIED because Foreign sits below Keep, and the other prints DISP_E_EXCEPTION because %Value% has no replacement. Nothing there shows that the tool passes unregister mode on correctly when the run succeeds, and removal is the whole point of that mode.

The means for a stronger check exist already. DumpScratch lists the real scratch subtree, and MemoryRegistry::Dump produces the same kind of listing for the in-memory registry. RunText applies a script to any RegistryPlatform. If the same script goes through the tool and through a MemoryRegistry that starts from the same contents, the two listings have to agree.

I put this into one helper, RunToolBesideMemory. It takes the script file, the mode, an optional replacement for %Value% and the memory registry. It runs the tool, runs the same text with RunText, and compares the result line, the exit code and the subtree. It returns the ToolResult, so the tests keep their literal expectations on run.out and run.err beside the comparison.

The alternative is to write out the expected dump of kScript as a literal in each test. That makes a long text that has to follow every change to kScript, and it repeats what the interpreter already computes. I use literal listings only where they are short and say something on their own: the two NoRemove keys left after a clean unregister, the First and Second keys of the completed root blocks, and the empty subtree after a failure. Those literals also guard against the tool and the in-memory run being wrong in the same way.

The helper needs the script text as well as its path, and TempScript currently keeps only path_. I let it store the text and hand it out through text(), because passing the text separately at each call would allow the file and the in-memory run to drift apart.

Apostrophes need care. The tool takes a value as the user writes it and doubles the apostrophes itself, whereas RunText expects them already doubled. For C:\Bob's Tools\Tamsorel.dll the helper therefore gives the tool the plain text and gives the memory run Bob''s. I double them in a small loop inside the helper and do not call DoubleApostrophes, since the tool probably uses that function and a fault in it would then cancel out on both sides.

A missing scratch key is the other edge. DumpScratch returns an empty string in that case, but the header does not say what Dump(path) returns for a path that does not exist. The helper asks KeyExists first and uses an empty string when the key is absent, so the comparison does not depend on an unstated detail. This matters for the failing scripts, where the scratch key should not exist at all afterwards.

Take the script HKCU { Software { TamsorelRegscriptTest { val V = d '99999999999' } } } as an example. The number does not fit in 32 bits, so the tool prints DISP_E_OVERFLOW 0x8002000A, but the scratch key is named before the number is reached. With the present checks a scratch key left behind goes unnoticed, because only the texts and the exit code are compared. With the new check DumpScratch() has to be "", which holds only if the failed root block is really undone.

The second example is kScript registered and then unregistered with the tool. No present test performs that sequence without a foreign key in the way. The new test expects S_OK 0x00000000, empty standard error and a subtree of exactly two lines, the scratch key and Kept. It also unregisters once before anything is registered and once more at the end. For those two runs it expects the subtree to stay as it was, and the helper requires the result to match the in-memory one.

The failed --register over existing content gets a test of its own. It registers kScript, then runs a script that overwrites Keep's default value and its value S, force-removes Kept and stops at Bad\Name on line 4, column 2. The listing taken before the failing run has to equal the one taken after it. I first check that this listing contains Kept\Inner, so that the restoration has something to restore.

The existing scenario with Foreign needs one addition. That key is created directly in the real registry, so the memory registry has to receive it as well through AddKey, otherwise the in-memory unregister would succeed while the tool reports access denied. After that, the later runs in the same test carry on with the same MemoryRegistry. The run without its replacement and the empty script are therefore checked for leaving everything in place.

All of this rests on the in-memory registry behaving like the real one for these scripts, which its header promises for everything the interpreter can tell. The remaining risk is a difference outside the scratch subtree, for example that Software always exists in the real registry but not in a fresh MemoryRegistry. Both listings start at the scratch key, so this does not enter the comparison. I leave the tests for usage errors and refused scripts alone, because they are about arguments and files that should never lead to a run.

@@ -398,7 +398,7 @@
 
 class TempScript {
  public:
-  explicit TempScript(const std::string& text) {
+  explicit TempScript(const std::string& text) : text_(text) {
     wchar_t file[MAX_PATH];
     // With a unique number of 0, GetTempFileNameW creates a new empty file. CreateFileW then
     // truncates it and writes the bytes unchanged, so byte-order marks and NULs reach the tool
@@ -413,10 +413,42 @@
   const std::wstring& path() const { return path_; }
   std::wstring quoted() const { return L"\"" + path_ + L"\""; }
   std::string narrow() const { return Narrow(path_); }
+  // The script itself, as written to the file.
+  const std::string& text() const { return text_; }
 
  private:
+  std::string text_;
   std::wstring path_;
 };
+
+// Runs `script` through regscript.exe and the same text through `memory`, which must hold what the
+// real scratch subtree holds. Both must give the same result and leave the same scratch subtree.
+// `value` replaces %Value%, spelled as a user of the tool writes it; null passes no replacement.
+ToolResult RunToolBesideMemory(const TempScript& script, bool registerMode, const wchar_t* value,
+                               MemoryRegistry& memory) {
+  std::wstring arguments = (registerMode ? L"--register " : L"--unregister ") + script.quoted();
+  // The tool doubles apostrophes itself, while RunText needs them doubled already. They are doubled
+  // here by hand, so that a fault in the tool's doubling cannot cancel out.
+  std::u16string doubled;
+  if (value) {
+    arguments += std::wstring(L" \"Value=") + value + L"\"";
+    for (char16_t c : FromWide(value)) {
+      if (c == u'\'') doubled += c;
+      doubled += c;
+    }
+  }
+  ToolResult run = RunTool(arguments);
+
+  const std::initializer_list<Pair> pairs = {{u"Value", doubled.c_str()}};
+  const HRESULT expected = value ? RunText(memory, script.text(), registerMode, pairs)
+                                 : RunText(memory, script.text(), registerMode);
+  EXPECT_EQ(run.out, HResultText(expected) + "\n");
+  EXPECT_EQ(run.exitCode, SUCCEEDED(expected) ? 0u : 1u);
+  // An absent scratch key counts as an empty dump, as in DumpScratch.
+  EXPECT_EQ(DumpScratch(),
+            memory.KeyExists(kScratchPath) ? memory.Dump(kScratchPath) : std::string());
+  return run;
+}
 
 // The exact first line the tool prints on --help and after a usage error.
 const char kUsageLine[] = "usage: regscript --register|--unregister SCRIPT [NAME=VALUE ...]\n";
@@ -424,11 +456,11 @@
 TEST(RegscriptTool, RunsScriptsAndReportsTheResult) {
   ScratchKey scratch;
   TempScript script(kScript);
-  const std::wstring quoted = script.quoted();
+  MemoryRegistry memory;
 
   // A replacement containing spaces is quoted as a single argument, and its text arrives unchanged
   // in Keep's default value.
-  ToolResult run = RunTool(L"--register " + quoted + L" \"Value=from the tool\"");
+  ToolResult run = RunToolBesideMemory(script, true, L"from the tool", memory);
   EXPECT_EQ(run.out, "S_OK 0x00000000\n");
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.exitCode, 0u);
@@ -445,25 +477,84 @@
                               0, nullptr, 0, KEY_WRITE, nullptr, foreign.out(), nullptr),
               ERROR_SUCCESS);
   }
+  ASSERT_TRUE(memory.AddKey((std::u16string(kScratchPath) + u"\\Keep\\Foreign").c_str()));
   // With Foreign present, unregister fails at Keep. Standard error gives Keep's position, 7:4, and
   // the exit code is 1.
-  run = RunTool(L"--unregister " + quoted + L" Value=x");
+  run = RunToolBesideMemory(script, false, L"x", memory);
   EXPECT_EQ(run.out, "E_ACCESSDENIED 0x80070005\n");
   // The key that could not be removed, at its name.
   EXPECT_EQ(run.err, "regscript: " + script.narrow() + ":7:4: failed at \"Keep\"\n");
   EXPECT_EQ(run.exitCode, 1u);
 
   // Without its replacement the script does not expand.
-  run = RunTool(L"--unregister " + quoted);
+  const std::string untouched = DumpScratch();
+  run = RunToolBesideMemory(script, false, nullptr, memory);
   EXPECT_EQ(run.out, "DISP_E_EXCEPTION 0x80020009\n");
   EXPECT_EQ(run.err, "regscript: " + script.narrow() + ":7:14: syntax error at \"%Value%\"\n");
   EXPECT_EQ(run.exitCode, 1u);
+  EXPECT_EQ(DumpScratch(), untouched);
 
   // An empty script is a valid run that does nothing.
   TempScript empty("");
-  run = RunTool(L"--register " + empty.quoted());
+  run = RunToolBesideMemory(empty, true, nullptr, memory);
+  EXPECT_EQ(DumpScratch(), untouched);
   EXPECT_EQ(run.out, "S_OK 0x00000000\n");
   EXPECT_EQ(run.exitCode, 0u);
+}
+
+// --unregister takes away what --register wrote, down to the NoRemove keys,
+// and creates nothing where there is nothing to remove.
+TEST(RegscriptTool, UnregisterRemovesWhatRegisterWrote) {
+  ScratchKey scratch;
+  MemoryRegistry memory;
+  TempScript script(kScript);
+  const std::string remaining =
+      "HKCU\\Software\\TamsorelRegscriptTest\n"
+      "HKCU\\Software\\TamsorelRegscriptTest\\Kept\n";
+
+  // Nothing is registered yet.
+  RunToolBesideMemory(script, false, L"x", memory);
+  EXPECT_EQ(DumpScratch(), "");
+
+  // The second registration only replaces Keep's default value.
+  RunToolBesideMemory(script, true, L"first", memory);
+  RunToolBesideMemory(script, true, L"second", memory);
+  const std::string registered = DumpScratch();
+  EXPECT_EQ(registered.find("first"), std::string::npos);
+  EXPECT_NE(registered.find("second"), std::string::npos);
+
+  ToolResult run = RunToolBesideMemory(script, false, L"x", memory);
+  EXPECT_EQ(run.out, "S_OK 0x00000000\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.exitCode, 0u);
+  EXPECT_EQ(DumpScratch(), remaining);
+
+  // Unregistering again finds only the NoRemove keys and leaves them.
+  RunToolBesideMemory(script, false, L"x", memory);
+  EXPECT_EQ(DumpScratch(), remaining);
+}
+
+// A --register that fails over existing content gives that content back:
+// overwritten values and the tree a ForceRemove took away.
+TEST(RegscriptTool, FailedRegisterRestoresWhatWasThere) {
+  ScratchKey scratch;
+  MemoryRegistry memory;
+  TempScript script(kScript);
+  RunToolBesideMemory(script, true, L"old", memory);
+  const std::string before = DumpScratch();
+  // The tree that the failing script removes is there to begin with.
+  ASSERT_NE(before.find("\\Kept\\Inner\n"), std::string::npos);
+
+  TempScript failing(
+      "HKCU { NoRemove Software { NoRemove TamsorelRegscriptTest {\r\n"
+      "\tKeep = s 'new' { val S = s 'new' }\r\n"
+      "\tForceRemove Kept { Other }\r\n"
+      "\tBad\\Name\r\n"
+      "} } }\r\n");
+  ToolResult run = RunToolBesideMemory(failing, true, nullptr, memory);
+  EXPECT_EQ(run.out, "DISP_E_EXCEPTION 0x80020009\n");
+  EXPECT_EQ(run.err, "regscript: " + failing.narrow() + ":4:2: syntax error at \"Bad\\Name\"\n");
+  EXPECT_EQ(DumpScratch(), before);
 }
 
 // A NAME=VALUE value goes into the script as the DLL puts its module path
@@ -483,7 +574,8 @@
   for (const wchar_t* value : values) {
     SCOPED_TRACE(Narrow(value));
     ScratchKey scratch;
-    ToolResult run = RunTool(L"--register " + script.quoted() + L" \"Value=" + value + L"\"");
+    MemoryRegistry memory;
+    ToolResult run = RunToolBesideMemory(script, true, value, memory);
     EXPECT_EQ(run.out, "S_OK 0x00000000\n");
     EXPECT_EQ(run.err, "");
     // 512 wide characters hold the longest value; RegGetValueW takes the size in bytes.
@@ -508,12 +600,18 @@
       "HKCU { NoRemove Software { TamsorelRegscriptTest { First } } }\r\n"
       "HKCU { NoRemove Software { NoRemove TamsorelRegscriptTest { Second } } }\r\n"
       "HKCU { Bad\\Name }\r\n");
-  ToolResult run = RunTool(L"--register " + script.quoted());
+  MemoryRegistry memory;
+  ToolResult run = RunToolBesideMemory(script, true, nullptr, memory);
   EXPECT_EQ(run.out, "DISP_E_EXCEPTION 0x80020009\n");
   // Each completed root block is named by its first key, so the two earlier blocks both appear as
   // HKCU\Software.
   EXPECT_EQ(run.err, "regscript: " + script.narrow() + ":3:8: syntax error at \"Bad\\Name\"\n" +
                          "regscript: the root blocks before it stay written: HKCU\\Software, HKCU\\Software\n");
+  // The keys of both completed blocks, and nothing besides them.
+  EXPECT_EQ(DumpScratch(),
+            "HKCU\\Software\\TamsorelRegscriptTest\n"
+            "HKCU\\Software\\TamsorelRegscriptTest\\First\n"
+            "HKCU\\Software\\TamsorelRegscriptTest\\Second\n");
   UniqueKey key;
   // Second, written by a block before the failing one, is still present after the failed run.
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, (std::wstring(kScratch) + L"\\Second").c_str(), 0, KEY_READ,
@@ -545,7 +643,10 @@
     SCOPED_TRACE(c.name);
     ScratchKey scratch;
     TempScript script(c.script);
-    ToolResult run = RunTool(L"--register " + script.quoted());
+    MemoryRegistry memory;
+    ToolResult run = RunToolBesideMemory(script, true, nullptr, memory);
+    // A scratch key created before the failure is gone again.
+    EXPECT_EQ(DumpScratch(), "");
     EXPECT_EQ(run.out, c.result + "\n");
     EXPECT_EQ(run.err, "regscript: " + script.narrow() + ":" + c.where + "\n");
     EXPECT_EQ(run.exitCode, 1u);
